The slicing game's tests know only one gesture: a finger going straight through a picture from left to right. Nothing checks a slice made towards the left or on a slant, or that the two halves on screen carry the mask turn of the cut made and drift apart across it. The cut geometry is tested only on a handful of fixed cases. Please cover cuts in many directions on pictures at many turns, and slices swiped left and downwards in the running game. The check that halves fall through the floor should also always look at both halves.

The swipe helper hard-codes one gesture. It starts the touch at 0.8 of a picture side to the left of the centre, moves it to the centre and leaves on the right at the same distance. Since slice calls swipe with just the game and the picture number, a test that goes through these helpers cannot cut any other way. A sign error that shows only when the finger travels left, or on a clear slant, would go unnoticed in the running game.

The geometry side has a related gap. The cases end in comparisons of maskOffset, angle1, angle2 and push with literal values, followed by the one check that a motionless finger gives no cut. Literal cases are good for pinning the convention, but they say nothing about the directions and turns between them. Angle code tends to break exactly there, when a branch on a sign treats one quadrant differently.

The third weakness is in how the halves are examined. The right-slice test collects them in a hand-written loop. The floor test walks the activity layer twice with a name filter, and its second walk compares only what it still finds there. If a half had already left the layer by then, that comparison would be skipped silently for it.

For the gesture, I give swipe and slice a trailing parameter, by: the way from the picture's centre to the point where the finger leaves, measured in picture sides. Its default of {0.8, 0} reproduces the present gesture, so calls that do not pass it keep their touches. Measuring in picture sides rather than content units keeps the finger clear of the picture whatever assetSize is.

With a side of 200 and a picture held at (500, 400) for the sake of the arithmetic, the present lines touch (340, 400), (500, 403) and (660, 406). The new default gives the same three points. With by set to {-0.8, 0.3} the touches become (660, 340), (500, 403) and (340, 466), a slanted cut towards the left. In the game the picture moves between touches, which is why the helper rereads its position before each one, and I keep that.

I considered a second helper for leftward swipes instead. It would duplicate the frame-by-frame sequence, whose timing matters because the cut has to be in while its split still waits. One sequence with a direction is easier to keep right than two that must stay in step.

For the geometry I add a sweep rather than more literal rows. It takes twelve directions, from 15 to 345 degrees in steps of 30, on twelve picture turns from -150 to 180, which makes 144 cuts. The midpoint always lies 20 to the right of the centre and 35 above it, so an offset that is wrongly turned or mirrored cannot hide behind a zero. The directions skip the exact horizontal, where which end counts as the lower one is a matter of convention.

Each cut is held to relations instead of precomputed numbers. The push must be splitPush long and have no component along the cut. The mask offset, turned by the picture's rotation, must give back (20, -35). Finally, angle1 plus the rotation gives a screen direction, and the push must be that direction turned a quarter. The last relation ties the mask to the push, so the part a half shows and the way it is driven cannot disagree.

Take a cut at 45 degrees on a picture turned 30. If angle1 comes out as 15, the screen direction is 45 degrees and the expected push is about (-1414, 1414). If the function described the same line from the other end, angle1 would be 195 and the expected push (1414, -1414). Both describe a consistent cut, so the sweep accepts either and leaves the choice of end to the literal comparisons.

In the running game, three slices go right to left, downwards to the right and downwards to the left. Each is a right slice of picture 1, so the game itself brings the next question and a fresh picture for the next case. I split the wait into three frames and then 1900 ms, so that the next case starts soon after the new question, before its first picture is probably thrown.

The game records the latest cut in xyEntry and xyExit, and the test feeds these to cutGeometry together with the picture's last rotation. The first half's mask must then be turned by angle1. I allow 5 degrees, because the picture may spin for a step or two between the moment of the cut and the moment its image goes. Thrown pictures spin at about 36 degrees a second, a little over one degree per step, so 5 degrees is enough without hiding a real error.

Both masks must sit at the same offset, because one cut line separates the halves. After three more frames, the vector from the first half to the second must have a positive component along the push, as the first half is the one that gets the opposite push. I check only the sign. The exact distance depends on body mass and on how the push is applied, which this test has no reason to fix.

The sign of xyExit.x minus xyEntry.x is compared with by.x as well. Without that, a helper that ignored its new argument would still slice the picture, and the relations would still hold for a plain rightward cut. This check makes sure that the two leftward cases really go left.

Collecting the halves moves into one helper, halvesOf, which the new test, the right-slice test and the floor test share. The floor test now takes the two halves once, requires exactly two, and keeps holding them during the 1200 ms fall. Its final comparison therefore always covers both, even if one were to leave the layer. The required depth of 100 units below the floor stays as it is, and so do the starting position and the zero velocity.

@@ -54,23 +54,24 @@
     }
     static Point at(const engine::DisplayObject& o) { return {o.x, o.y}; }
 
-    // The finger comes down left of the flying picture, goes through its centre
-    // and leaves it on the right, one step a frame: the cut is in, its split
-    // waits its millisecond.
-    Point swipe(Ninja& g, int n) {
+    // The finger comes down on one side of the flying picture, goes through its
+    // centre and leaves it on the other, one step a frame: the cut is in, its split
+    // waits its millisecond. `by` is the way from the centre to where the finger
+    // leaves, in picture sides (straight to the right unless given).
+    Point swipe(Ninja& g, int n, Point by = {0.8, 0}) {
         auto t = g.tiles[n];
-        const double a = g.assetSize;
+        const double dx = by.x * g.assetSize, dy = by.y * g.assetSize;
         Point p = at(*t->image);
-        touch(TouchPhase::Began, {p.x - 0.8 * a, p.y});
+        touch(TouchPhase::Began, {p.x - dx, p.y - dy});
         p = at(*t->image);
         touch(TouchPhase::Moved, {p.x, p.y + 3});
         p = at(*t->image);
-        touch(TouchPhase::Moved, {p.x + 0.8 * a, p.y + 6});
-        return {p.x + 0.8 * a, p.y + 6};
+        touch(TouchPhase::Moved, {p.x + dx, p.y + dy + 6});
+        return {p.x + dx, p.y + dy + 6};
     }
     // A swipe and the split; `lift` ends the touch.
-    bool slice(Ninja& g, int n, bool lift = true) {
-        const Point end = swipe(g, n);
+    bool slice(Ninja& g, int n, bool lift = true, Point by = {0.8, 0}) {
+        const Point end = swipe(g, n, by);
         h->frames(1);
         if (lift) touch(TouchPhase::Ended, end);
         h->frames(1);
@@ -78,6 +79,13 @@
     }
 
     static physics::Body* body(const Ninja::Target& t) { return physics::bodyOf(t.image.get()); }
+    // The halves in the activity layer, the first half of a slice first.
+    static std::vector<engine::DisplayObjectRef> halvesOf(const Ninja& g) {
+        std::vector<engine::DisplayObjectRef> out;
+        for (auto& c : g.frame->activityLayer->children())
+            if (c->name == "half") out.push_back(c);
+        return out;
+    }
     // The objects of the activity layer of that name.
     static int count(const Ninja& g, const std::string& name) {
         int n = 0;
@@ -135,6 +143,30 @@
     EXPECT_FALSE(Ninja::cutGeometry({0, 0}, 40, {3, 4}, {3, 4}).has_value());
 }
 
+TEST_F(NinjaGame, CutsOfAnyDirectionPushSquareToTheirMasks) {
+    const double rad = M_PI / 180, push = Ninja::splitPush;
+    const Point centre{300, 200}, mid{320, 165};  // the cut's middle, off the centre
+    for (int rotation = -150; rotation <= 180; rotation += 30)
+        for (int way = 15; way < 360; way += 30) {
+            SCOPED_TRACE(std::to_string(way) + " on a picture turned " + std::to_string(rotation));
+            const double c = std::cos(way * rad), s = std::sin(way * rad);
+            auto cut = Ninja::cutGeometry({centre.x, centre.y}, rotation,
+                                          {mid.x - 80 * c, mid.y - 80 * s},
+                                          {mid.x + 80 * c, mid.y + 80 * s});
+            ASSERT_TRUE(cut.has_value());
+            EXPECT_NEAR(std::hypot(cut->push.x, cut->push.y), push, 1e-6);
+            EXPECT_NEAR(cut->push.x * c + cut->push.y * s, 0, 1e-6);
+            // The mask offset, turned with the picture, is the cut's middle again.
+            const double cr = std::cos(rotation * rad), sr = std::sin(rotation * rad);
+            EXPECT_NEAR(cut->maskOffset.x * cr - cut->maskOffset.y * sr, 20, 1e-9);
+            EXPECT_NEAR(cut->maskOffset.x * sr + cut->maskOffset.y * cr, -35, 1e-9);
+            // The push is the first mask's direction on the screen, a quarter turn on.
+            const double along = (cut->angle1 + rotation) * rad;
+            EXPECT_NEAR(cut->push.x, -push * std::sin(along), 1e-6);
+            EXPECT_NEAR(cut->push.y, push * std::cos(along), 1e-6);
+        }
+}
+
 TEST_F(NinjaGame, ThrowsAlternateSidesWithTheStatedForces) {
     auto* g = openGame();
     ASSERT_NE(g, nullptr);
@@ -186,18 +218,15 @@
     EXPECT_GT(body(*p1)->linearVelocity().x, 0);
     // A wrong slice: its halves fall through the floor.
     ASSERT_TRUE(slice(*g, 2));
-    EXPECT_EQ(count(*g, "half"), 2);
-    for (auto& c : g->frame->activityLayer->children())
-        if (c->name == "half") {
-            c->x = W / 2;
-            c->y = g->floor->y - 20;
-            physics::bodyOf(c.get())->setLinearVelocity(0, 0);
-        }
+    const auto halves = halvesOf(*g);
+    ASSERT_EQ(halves.size(), 2u);
+    for (auto& half : halves) {
+        half->x = W / 2;
+        half->y = g->floor->y - 20;
+        physics::bodyOf(half.get())->setLinearVelocity(0, 0);
+    }
     h->advance(1200);
-    for (auto& c : g->frame->activityLayer->children())
-        if (c->name == "half") {
-            EXPECT_GT(c->y, g->floor->y + 100);
-        }
+    for (auto& half : halves) EXPECT_GT(half->y, g->floor->y + 100);
 }
 
 TEST_F(NinjaGame, AFallenPictureIsThrownBackTowardsTheMiddle) {
@@ -240,9 +269,7 @@
     EXPECT_FALSE(g->frame->canPlay);
     ASSERT_EQ(count(*g, "half"), 2);
     // The halves: the whole picture between them, the cut mask at the picture's scale.
-    std::vector<engine::DisplayObjectRef> halves;
-    for (auto& c : g->frame->activityLayer->children())
-        if (c->name == "half") halves.push_back(c);
+    const auto halves = halvesOf(*g);
     ASSERT_NE(halves[0]->mask, nullptr);
     EXPECT_DOUBLE_EQ(halves[0]->mask->xScale, g->assetSize / 128);
     EXPECT_NEAR(halves[1]->mask->rotation, halves[0]->mask->rotation - 180, 1e-9);
@@ -292,6 +319,42 @@
     EXPECT_EQ(g->questionNumber, 2);
 }
 
+TEST_F(NinjaGame, TheHalvesFollowTheCutWhicheverWayTheFingerGoes) {
+    auto* g = openGame();
+    ASSERT_NE(g, nullptr);
+    struct Case {
+        const char* what;
+        Point by;
+    };
+    const Case cases[] = {{"right to left", {-0.8, 0}},
+                          {"down to the right", {0.8, 0.3}},
+                          {"down to the left", {-0.8, 0.3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeAnswer(*g, 1);  // a right slice: the next case gets a fresh question
+        ASSERT_TRUE(waitFor(*g, 1));
+        const auto image = g->tiles[1]->image;
+        ASSERT_TRUE(slice(*g, 1, /*lift*/ true, c.by));
+        EXPECT_GT((g->xyExit.x - g->xyEntry.x) * c.by.x, 0);
+        const auto cut = Ninja::cutGeometry({image->x, image->y}, image->rotation, g->xyEntry,
+                                            g->xyExit);
+        ASSERT_TRUE(cut.has_value());
+        const auto halves = halvesOf(*g);
+        ASSERT_EQ(halves.size(), 2u);
+        ASSERT_NE(halves[0]->mask, nullptr);
+        ASSERT_NE(halves[1]->mask, nullptr);
+        // The picture may have spun a step or two between the cut and its removal.
+        EXPECT_NEAR(halves[0]->mask->rotation, cut->angle1, 5);
+        EXPECT_NEAR(halves[1]->mask->x, halves[0]->mask->x, 1e-9);
+        EXPECT_NEAR(halves[1]->mask->y, halves[0]->mask->y, 1e-9);
+        h->frames(3);
+        const double apart = (halves[1]->x - halves[0]->x) * cut->push.x +
+                             (halves[1]->y - halves[0]->y) * cut->push.y;
+        EXPECT_GT(apart, 0) << "the first half goes against the push, the second with it";
+        h->advance(1900);  // the next question
+    }
+}
+
 TEST_F(NinjaGame, ASplitWhosePictureWentFirstDoesNothing) {
     for (bool nextQuestion : {false, true}) {
         SCOPED_TRACE(nextQuestion ? "the next question came" : "the picture was removed");
